The places where a job or its datafile names triggers and verifications only work reliably when the names come as a list. A single uid or a tuple in `trigger_uids` is called as if it were a predicate. A datafile `order` holding one name is split into characters. A one-name `skip_global_verifications` also drops verifications whose uid is merely part of that name, and leaving either key empty raises an error.

A single name, a tuple or a set should mean what the same names in a list mean, and an empty key or omitted selection should name nothing. Lists and predicates must behave as before.

Four steps of the discoverer read uids that somebody wrote by hand: the order, the selection, the load step that receives the selection, and the skip rule. Each one handles the form of the value in its own way, and only a list gets the right treatment in all of them. A datafile or job script with one name in it naturally holds a plain text, so this is an easy form to write, and it goes wrong differently in each place.

The selection is the most visible case. In `get_triggers_and_verifications_to_load`, the lambda `side` returns a list as it is and passes everything else that is truthy to `_get_triggers_verifications_via_callable`. With `trigger_uids` set to the text "Ping", the text is therefore used as a predicate. Calling a text should raise a TypeError that says nothing about uids. A tuple ("Ping", "Arp") takes the same path, although its meaning is plain.

The order has a matching rule in `order_of`. It accepts the uids as the order only if they are a list, and otherwise it reads the datafile's `order`. So fixing the selection alone is not enough: a tuple ("Ping", "Arp") would select both triggers, but their sequence would come from the datafile instead of the tuple. The two steps have to agree on what counts as written-out uids.

The datafile's `order` has two faults of its own. If it is the text "Ping", `dyn::iterate` yields its characters, and the resulting order is "P", "i", "n", "g". Nothing fails, but the requested order is lost. If the key is present without a value, `getitem` succeeds and returns None. The `catch` therefore does not apply, and the iteration after it has None to walk, which should be a TypeError.

The skip rule is wrong in a quieter way. It tests `head` with `dyn::contains`, which is the language's `in`, and on a text that is a substring test. Suppose a trigger has `skip_global_verifications` set to the text "Verify_BgpNeighbors", and a verification has the uid "Verify_Bgp.1". Its head is "Verify_Bgp", which is a substring of that text, so a verification that nobody asked to skip is dropped. A None there is no container at all, so the same test should raise.

An error in one of these steps costs more than one testcase. The discoverer makes its run order lazily and ends it with the common cleanup, so an exception while the order is being made probably also loses the cleanup. I still have to check how the engine treats that case. Either way, an empty key in a datafile is no reason to stop a job, since it has an obvious reading: it names nothing.

I want one definition of what names are, so I add `listed_names`. It returns a list unchanged, turns the items of a non-empty tuple or set into a new list, and wraps a non-empty text in a list of one. For anything else it returns `std::nullopt`, which lets `side` and `order_of` distinguish names from a predicate. The alternative is to extend the `is<dyn::List>()` check in each place, but separate checks are how these steps came to differ in the first place.

Empty values need care. An empty list given as uids is today itself the order, so `listed_names` must return it rather than report that nothing was given. An empty tuple is different: today `order_of` falls back to the datafile's `order` for it, which is useful when only groups are set. I keep both results by testing for a list first and for truthiness second. In `side` the truthiness check stays in front, so any empty value still gives an empty selection there.

Text has to be recognised before anything iterates the value, because iteration is what breaks it into characters. I compare `dyn::type_of` of the value with that of a literal text, which avoids relying on the spelling of a type name. I do not split a text at commas or spaces. A uid is an opaque key here, and guessing at separators would add a second syntax next to the list that already exists.

Where no predicate is possible, a second helper, `names_in`, is more convenient. It gives an empty list for None, the result of `listed_names` where there is one, and otherwise the value itself. The last part matters for compatibility: a mapping as a skip list is still tested by its keys, and a number as an `order` still fails when it is iterated. The datafile's `order`, the skip list and the selection passed to `parse_datafiles` all go through it.

`parse_datafiles` needs this because a run-time subclass can replace the selection step, and a direct caller may leave the selection out. With `to_load` as None, the missing-uid check is bypassed, but the loop then evaluates `dyn::contains(to_load, uid)` on None, although the comment beside it says that an empty selection loads none. Reading `to_load` once into `selected` makes that comment true for None as well. The order must still be a list there, because uids are appended to it in place.

With the new lines, take a datafile whose `order` is "Ping" and a selection of "Ping" and "Arp". Today the order list starts as "P", "i", "n", "g", the selected uids are appended in text order, and Arp runs before Ping. Afterwards the order starts as "Ping", only "Arp" is appended, and Ping runs first. In the skip example, `head` "Verify_Bgp" is compared with the single item "Verify_BgpNeighbors", so that verification stays, while "Verify_BgpNeighbors.1" is still dropped.

Two consequences are worth knowing. Names given as `trigger_groups` are taken as uids, exactly as a list there is today, so a single group name ends in the ValueError about items that do not exist in the datafile instead of a failed call. Also, `selection_notes` returns nothing when the selection itself fails. Now that a text selects successfully for one kind, a job may be told that the other kind has entries but no selection, which is the correct information.

Tests should pin the forms against each other: a text, a tuple and a set must give the same selection and order as the equivalent list. They should also cover an `order` of one name and one of None, an empty list against an empty tuple as uids, and a None selection that loads nothing. For the skip rule, the important case is the pair "Verify_Bgp" and "Verify_BgpNeighbors", plus an empty key. The predicate cases should pass unchanged, since a function is still not a list of names.

@@ -26,6 +26,30 @@
 dyn::logging::Logger& log() {
   static dyn::Ref<dyn::logging::Logger> logger = dyn::logging::getLogger(kModule);
   return *logger;
+}
+
+// The names that `given` writes out, as a list: a list as it is, the items of a tuple or a set in
+// the order of their iteration, and a single text as one name. Nothing for a value that writes out
+// no names, such as a predicate or None.
+std::optional<Value> listed_names(const Value& given) {
+  // A list is an answer even when it is empty: it then names nothing, which differs from not being
+  // given at all.
+  if (given.is<dyn::List>()) return given;
+  // An empty tuple, set or text counts as not given, as None does.
+  if (!dyn::truthy(given)) return std::nullopt;
+  // A text is never iterated, as that would give its characters.
+  static const dyn::Class* const text = dyn::type_of(Value("text"));
+  if (dyn::type_of(given) == text) return Value(dyn::List::of({given}));
+  if (given.is<dyn::Tuple>() || given.is<dyn::Set>()) return Value(dyn::List::make(dyn::iterate(given)));
+  return std::nullopt;
+}
+
+// What to search or iterate for the names in `value`, where no predicate can stand: None, such as a
+// datafile key without a value, names nothing. A value of another kind is handed back as it is, and
+// the operation on it decides.
+Value names_in(const Value& value) {
+  if (value.is_none()) return Value(dyn::List::make());
+  return listed_names(value).value_or(value);
 }
 
 // A new common section of `cls` for the script, with the processors and telemetry plug-ins of the
@@ -60,7 +84,10 @@
   // kept.
   std::string uid = dyn::str(dyn::getattr(v, "uid"));
   Value head(uid.substr(0, uid.find('.')));
-  return dyn::contains(dyn::getitem(params, Value("skip_global_verifications")), head);
+  // Read as names, because `in` on a plain text looks for a part of it: a skip of
+  // "Verify_BgpNeighbors" would drop "Verify_Bgp" too. A key without a value drops nothing.
+  Value skip = names_in(dyn::getitem(params, Value("skip_global_verifications")));
+  return dyn::contains(skip, head);
 }
 
 // The trigger sections reordered by one draw of `random.random()` each, in list order.
@@ -255,16 +282,17 @@
   // "TriggerSleep", the form of the datafile's keys.
   static const auto suffix = dyn::re::compile(R"(\.[\w]+)");
   auto order_of = [&](const std::string& kind) {
-    Value uids = dyn::getattr(target, kind + "_uids");
     Value given;
-    // A list of uids is itself the order. Otherwise, with a predicate or nothing given, the
-    // datafile's `order` is used, and a datafile without one gives an empty order.
-    if (uids.is<dyn::List>()) {
-      given = uids;
+    // Uids that are written out are themselves the order, in whichever form they come; the
+    // selection below reads them by the same rule. Otherwise, with a predicate or nothing given,
+    // the datafile's `order` is used, and a datafile without one gives an empty order.
+    if (std::optional<Value> uids = listed_names(dyn::getattr(target, kind + "_uids"))) {
+      given = *uids;
     } else {
       Value data = dyn::getattr(target, kind + "s");
       try {
-        given = dyn::getitem(data, Value("order"));
+        // `order: Ping` is an order of one uid, and `order:` without a value an empty one.
+        given = names_in(dyn::getitem(data, Value("order")));
       } catch (const dyn::Exception&) {
         given = Value(dyn::List::make());
       }
@@ -314,11 +342,12 @@
     // With neither uids nor groups given, the kind keeps its empty list, which means that nothing
     // of it runs.
     if (!dyn::truthy(uids) && !dyn::truthy(groups)) continue;
-    // A list is taken as the selection itself; anything else that is set is treated as a predicate
-    // over the datafile's entries.
+    // Names that are written out (a list, a tuple, a set or a single text) are taken as the
+    // selection itself, for the groups as for the uids; anything else that is set is treated as a
+    // predicate over the datafile's entries.
     auto side = [&](const Value& given, const char* what) {
       if (!dyn::truthy(given)) return Value(dyn::List::make());
-      if (given.is<dyn::List>()) return given;
+      if (std::optional<Value> names = listed_names(given)) return *names;
       return dyn::call_method(self(), "_get_triggers_verifications_via_callable",
                               {Value(kind + "_" + what), given});
     };
@@ -354,10 +383,13 @@
   auto* list = order.as<dyn::List>();
   if (!list)
     throw dyn::TypeError("the " + type + " order must be a list, not '" + dyn::type_name(order) + "'");
-  if (dyn::truthy(to_load)) {
+  // An override of the selection step may give a single uid as a text, and a run-time caller may
+  // leave the selection out, which selects nothing.
+  const Value selected = names_in(to_load);
+  if (dyn::truthy(selected)) {
     // Missing uids are gathered first, so that one error names them all.
     std::vector<std::string> missing;
-    for (const Value& uid : dyn::iterate(to_load))
+    for (const Value& uid : dyn::iterate(selected))
       if (!dyn::contains(data_values, uid)) missing.push_back(dyn::repr(uid));
     if (!missing.empty())
       throw dyn::ValueError("The following items specified through either the '" + type + "_uids' or the '" +
@@ -366,7 +398,7 @@
     // Selected uids absent from the order are appended in text order: order C with C, B, A
     // selected becomes C, A, B. The caller's list is changed in place, so a later verification
     // pass finds them there and adds nothing.
-    std::vector<Value> sorted = dyn::iterate(to_load);
+    std::vector<Value> sorted = dyn::iterate(selected);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Value& a, const Value& b) { return dyn::str(a) < dyn::str(b); });
     for (const Value& uid : sorted)
@@ -379,7 +411,7 @@
     Value uid = list->items[i];
     // The order alone selects nothing: a uid in it that was not selected is passed over, and an
     // empty selection loads none.
-    if (!dyn::contains(to_load, uid)) continue;
+    if (!dyn::contains(selected, uid)) continue;
     if (const Value* known = counter.find(uid)) {
       // A uid first loaded without a counter counts on from 1: its second load is the 2nd.
       counter.set(uid, Value(known->is_none() ? 2 : known->as_int() + 1));
